The picker's tracker text prints each coordinate with exactly four decimals, whatever the scale of the axis. On an axis from 0 to 0.001, many neighbouring pixels show the same number, and on a much smaller axis every position reads "0.0000". Very large values lose their end, so the y value can disappear from the pair. The text should show enough digits to tell neighbouring pixels apart on the current scale. It should use scientific notation when the scale is extremely fine or the value reaches 1e15. Ordinary scales, and pickers without a plot, should keep four decimals below that size.

Today trackerTextF writes its text with the fixed format "%.4f", either once for a line rubber band or twice with a comma for every other rubber band. The format knows nothing about the axes, although the picker holds both axis ids and can reach the plot. The number of decimals therefore suits scales of ordinary size and fails on the others.

The weakness shows first on fine scales. Take a y axis from 0 to 0.001 on a linear map that is 500 pixels long, so that one pixel covers 0.000002. The values 0.000124 and 0.000126 belong to neighbouring pixels, yet both print as "0.0001". The user moves the pointer and the text does not change. On an axis from 0 to 1e-12, the value 1.24e-13 prints as "0.0000", and so does every other position on that axis.

The opposite end fails for a different reason. The buffer has 96 characters, and the old comment admits that snprintf cuts off longer text. With the default rubber band, the point (1e300, 2) needs more than 300 characters for x alone. The result is a run of leading digits, without the comma and without y. Even at 1e15, where nothing is cut off, a double resolves only steps of 0.125, so four decimals claim more than the number contains.

The right measure is the distance in scale units that one pixel covers at the value being shown. If the last printed digit is no coarser than that distance, two neighbouring pixels get different text. I add pixelStep, which maps the value to its pixel position, converts the positions one pixel before and one pixel after back to scale values, and returns the smaller distance. Both directions matter because the two distances differ on a scale that is not linear, such as a logarithmic one.

I considered deriving the precision from the range of the axis. That is simpler, but it gives one answer for the whole axis. A logarithmic axis from 1e-6 to 1000 needs many decimals at its lower end and few at its upper end. Asking the canvas map at the actual value handles both with the same code, and it also takes the size of the canvas into account.

I also considered "%g" with a fixed number of significant digits. It would drop trailing zeros, so the text would change its length constantly while the pointer moves, and "1.5000" would become "1.5". The tests of the program expect "1.5000" for a vertical line and "1.5000, 2.0000" for another band at the point (1.5, 2). Four decimals therefore stay as the minimum, and more are used only where the pixel step requires them.

The calculation itself is short. The number of decimals is the negated base-10 logarithm of the step, rounded up, and never less than MinDecimals, which is 4. A step of 0.000002 gives about 5.7 and hence 6 decimals, so the two values from the example become "0.000124" and "0.000126". A step of 0.02 gives 2, which the minimum raises to 4. An x value of 1.5 on such an axis still reads "1.5000", and the pair changes from "1.5000, 0.0001" to "1.5000, 0.000124".

Rounding noise needs some care. The step is a difference of two converted values, so on a linear axis it varies slightly from pixel to pixel. If the true step is exactly 0.00001, one position could yield a logarithm just above 5 and the next one just below, and the text would switch between six and five decimals. I subtract a small slack, RoundingSlack, before rounding up, which keeps the count stable at such steps.

Fixed notation has to stop somewhere. If more than 12 decimals are needed, or if the magnitude is 1e15 or more, formatValue switches to "%e". The digits after the point then follow from the ratio of the value to the step, with at least 4 and at most 16, because 17 significant digits are all that a double carries. On the axis from 0 to 1e-12 with 500 pixels, the value 1.24e-13 becomes "1.2400e-13". The point (1e300, 2) becomes "1.0000e+300, 2.0000" for a picker without a plot.

These two limits also bound the length of a number. Fixed notation needs at most 16 digits before the point and 12 after it, and scientific notation needs fewer than 30 characters in all. A buffer of 64 characters is enough for one value, and I join the two values in a std::string. Truncation therefore no longer happens, and the comment about it has to go.

Scientific notation brings one side effect that I want to avoid. On a very fine axis that crosses zero, the pixel at zero may convert to something like -1e-30 because of floating-point error, and "%e" would show that noise in full. When the step is beyond the fixed notation and the value is smaller than a millionth of the step, I print it as plain zero. Fixed notation needs no such rule, since its decimals already hide the noise.

Several inputs have no usable step. A picker whose canvas is not in a plot has no map, and a canvas without any extent may give an infinite or undefined difference. In these cases pixelStep returns 0, which means unknown, and formatValue falls back to four decimals. An infinite value must not reach a conversion to int either, so the digit count is limited while it is still a double.

The change belongs in trackerTextF and not in trackerText. trackerText only converts the pixel and passes the result on, and code that calls trackerTextF directly should get the same text. No signature changes, so subclasses that override either function still work. The longer text probably widens the tracker rectangle by itself, because the base class most likely measures the text that it draws; that is still worth checking.

A test should keep the existing expectations for (1.5, 2) and add an axis from 0 to 0.001 on a canvas of known size, where two neighbouring pixels must give different text. It should also cover an axis fine enough for scientific notation, the three forms chosen by the rubber band, and the point (1e300, 2) without a plot, whose text must end in "2.0000". A logarithmic axis is a good further case, because the number of decimals must then differ between its two ends.

@@ -3,17 +3,32 @@
  * looked up as the parent of the canvas, and its canvas maps for the chosen axes convert between
  * pixels and scale values. Points appended or moved go through the base class first and are then
  * sent again as scale coordinates. When a selection ends, the state machine's selection type
- * decides which form of the result is sent.
+ * decides which form of the result is sent. The tracker text shows scale coordinates too, with as
+ * many digits as it takes to tell neighbouring pixels apart.
  */
 #include "plot/interaction/kuvplotpicker.h"
 #include "plot/interaction/kuvplotpickermachine.h"
 #include "plot/scales/kuvplotscalemap.h"
 #include "plot/widgets/kuvplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Zarvik {
+
+// The tracker text has at least this many digits after the point, in either notation.
+static const int MinDecimals = 4;
+// A scale so fine that it needs more decimals than this is shown in scientific notation.
+static const int MaxDecimals = 12;
+// With the digit before the point this makes 17 significant digits, all that a double carries.
+static const int MaxScientificDigits = 16;
+// From this magnitude on a double has no room for four decimals, so scientific notation is used.
+static const double FixedLimit = 1e15;
+// Taken off a logarithm before it is rounded up, so that rounding errors in a step of, say, 0.00001
+// do not make the number of digits jump from pixel to pixel.
+static const double RoundingSlack = 1e-6;
 
 CkuvPlotPicker::CkuvPlotPicker(CkuvWidget *canvas) : CkuvPicker(canvas)
 {
@@ -110,6 +125,23 @@
     return CkuvRect(rnd(r.x()), rnd(r.y()), rnd(r.width()), rnd(r.height()));
 }
 
+// The distance in scale units between the given value and its nearer neighbour one pixel away. It is
+// measured at the value itself and in both directions, since the distances differ along a scale that
+// is not linear. Returns 0 if it is unknown: without a plot, without a valid axis, or when the map
+// gives no finite answer, as for a canvas that has no extent yet.
+static double pixelStep(const CkuvPlot *p, int axisId, double value)
+{
+    if (!p || axisId < 0)
+        return 0.0;
+    const CkuvPlotScaleMap map = p->canvasMap(axisId);
+    const double pos = map.transform(value);
+    const double here = map.invTransform(pos);
+    const double after = std::fabs(map.invTransform(pos + 1.0) - here);
+    const double before = std::fabs(here - map.invTransform(pos - 1.0));
+    const double step = std::min(after, before);
+    return std::isfinite(step) ? step : 0.0;
+}
+
 CkuvPointF CkuvPlotPicker::invTransform(const CkuvPoint &pos) const
 {
     const CkuvPlot *p = plot();
@@ -129,6 +161,40 @@
     return CkuvPlotScaleMap::invTransform(p->canvasMap(m_xAxis), p->canvasMap(m_yAxis), r);
 }
 
+// The decimals needed for the last one to be no coarser than the step: 0.000002 gives 6. Steps of
+// 0.0001 and more, and an unknown step of 0, give the minimum.
+static int decimalsForStep(double step)
+{
+    if (step <= 0.0)
+        return MinDecimals;
+    return std::max(MinDecimals, int(std::ceil(-std::log10(step) - RoundingSlack)));
+}
+
+// Writes one coordinate so that values a step apart read differently. Both notations are bounded in
+// length, so the buffer always holds the whole number.
+static std::string formatValue(double value, double step)
+{
+    char buf[64];
+    const double size = std::fabs(value);
+    const int decimals = decimalsForStep(step);
+    if (decimals <= MaxDecimals && !(size >= FixedLimit)) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        return buf;
+    }
+    // On a very fine scale the pixel at zero may convert to a tiny rest such as -1e-30, which
+    // scientific notation would show in full.
+    if (decimals > MaxDecimals && size < step * 1e-6)
+        value = 0.0;
+    int digits = MinDecimals;
+    if (step > 0.0 && size > step) {
+        // Limited before the cast, as an infinite value gives an infinite count.
+        const double needed = std::ceil(std::log10(size) - std::log10(step) - RoundingSlack);
+        digits = int(std::min(std::max(needed, double(MinDecimals)), double(MaxScientificDigits)));
+    }
+    std::snprintf(buf, sizeof buf, "%.*e", digits, value);
+    return buf;
+}
+
 CkuvPlotText CkuvPlotPicker::trackerText(const CkuvPoint &pos) const
 {
     if (!plot() || m_xAxis < 0)
@@ -138,16 +204,20 @@
 
 // A horizontal line marks only a y value and a vertical one only an x value, so the other is left
 // out. The point (1.5, 2) reads "2.0000", "1.5000" or, for other rubber bands, "1.5000, 2.0000".
-// snprintf cuts off text too long for the buffer.
+// Each axis gets more digits of its own where its pixels lie closer together than 0.0001; without a
+// plot the four decimals stay.
 CkuvPlotText CkuvPlotPicker::trackerTextF(const CkuvPointF &pos) const
 {
-    char buf[96];
+    const CkuvPlot *p = plot();
+    auto xText = [&]() { return formatValue(pos.x(), pixelStep(p, m_xAxis, pos.x())); };
+    auto yText = [&]() { return formatValue(pos.y(), pixelStep(p, m_yAxis, pos.y())); };
+    std::string text;
     switch (rubberBand()) {
-    case HLineRubberBand: std::snprintf(buf, sizeof buf, "%.4f", pos.y()); break;
-    case VLineRubberBand: std::snprintf(buf, sizeof buf, "%.4f", pos.x()); break;
-    default: std::snprintf(buf, sizeof buf, "%.4f, %.4f", pos.x(), pos.y());
-    }
-    return CkuvPlotText(CkuvString::fromUtf8(buf));
+    case HLineRubberBand: text = yText(); break;
+    case VLineRubberBand: text = xText(); break;
+    default: text = xText() + ", " + yText();
+    }
+    return CkuvPlotText(CkuvString::fromStdString(text));
 }
 
 void CkuvPlotPicker::append(const CkuvPoint &point)
